The RestFinder tests should notice if half-second blocks stop starting when the contact comes down. `rest_of` brings its contact down at 777 ns by default, which is so close to a multiple of half a second that blocks cut at fixed multiples would give the same counts. The lifting test ends by expecting 0 blocks, so a finder that counts nothing after a lift also passes. The tests should fail in both situations, including for a contact that comes down part-way through a half second after an earlier one lifts. RestFinder itself stays as it is.

RestFinder is documented to cut a contact's time into half-second blocks from the moment it comes down. That makes the origin of the blocks part of the result, because it decides how many blocks are whole when the contact lifts. The default `start_ns` of 777 in `rest_of` looks like an attempt to keep the tests away from a convenient zero, but the value is in nanoseconds. Reports are 20 ms apart, so 777 ns moves no report into another half second.

A contact of 74 reports shows the effect. With a start of 777 ns it lifts at 1480000777 ns. Counted from the coming down, two blocks are whole and none rests. If a faulty finder cut blocks at multiples of 500 ms instead, the third one would end at 1500 ms, which is still after the lift, so it would also report 0. The two rules cannot be told apart with that start.

With a default of 250000777 ns the same contact lifts at 1730000777 ns. Counted from the coming down, the result is still 0. With fixed multiples, the blocks ending at 500, 1000 and 1500 ms would all be finished, the first of them holding 13 reports, and the middle one would rest. The faulty finder would return 1 where 0 is expected. Changing the default is therefore worthwhile on its own, since each caller that omits `start_ns` then runs from a start that matters. Their expected values should not move, because a correct finder depends only on time since the coming down.

I also want the rule stated in a test of its own, so that a failure names the cause. Its starts are given in reports past a whole half second: 0, 12 and 24. For each start it checks the lengths around the boundaries: 74 reports give 0 blocks, 75 give 1, 99 give 1 and 100 give 2. Going one report short of and exactly up to a whole block pins the origin from both sides.

The late start of 24 reports catches something the middle one does not. That contact comes down at 480 ms, so under fixed multiples its first half second would hold a single report, which is too few for a block. With 75 reports it lifts at 1980 ms, and the faulty finder would return 0 instead of 1. From 12 reports late, the 75-report contact gives 1 under both rules, while the 74-report one differs. I keep the start at 0 as the plain case, where both rules agree.

The lifting test has a related weakness. Its last check expects 0 blocks, which is right for contacts that are too short, but a finder that ignored every report after a lift would satisfy it too. A further contact on the same finder has to produce a count above 0. I lift the contact at report 300 and let the next one come down ten reports later, at 6.2 s. With 99 reports it lifts at 8.18 s, has three whole blocks and should give exactly 1.

The length of 99 reports is deliberate here. If the finder kept a block origin at a multiple of half a second from before the lift, the blocks starting at 6.0, 6.5, 7.0 and 7.5 s would all be finished by 8.18 s, and the two inner ones would rest, giving 2. With 75 reports the stale origin would give 1 as well, so the mistake would stay hidden. Because the count before this contact is 0, the check also does not depend on whether `rest()` sums over several contacts, which I would rather not settle here.

I considered only passing other starts to `rest_of` in the existing table of still contacts, but that would mix two questions in one test and leave the default useless for the other callers. For the new table I use an `int` column of reports rather than nanoseconds, which matches the other numeric columns and keeps the row values readable. The existing checks all stay, and nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 using Path = std::function<QPoint(int report)>;
 
 /// The rest of a contact that comes down, is reported so often, and lifts with the next report.
-RestFinder::Rest rest_of(const Path& path, int reports, std::int64_t start_ns = 777) {
+/// Unless told otherwise it comes down about midway between two multiples of half a second, so
+/// that blocks cut at those multiples, and not from when it comes down, give other counts.
+RestFinder::Rest rest_of(const Path& path, int reports, std::int64_t start_ns = 250000777) {
     RestFinder finder;
     for (int i = 0; i < reports; ++i)
         finder.addDown(start_ns + i * kStep_ns, path(i).x(), path(i).y());
@@ -54,6 +56,8 @@
 private slots:
     void a_still_contact_rests_but_for_its_first_and_last_half_seconds_data();
     void a_still_contact_rests_but_for_its_first_and_last_half_seconds();
+    void the_half_seconds_begin_when_it_comes_down_data();
+    void the_half_seconds_begin_when_it_comes_down();
     void jitter_is_the_spread_on_each_axis();
     void the_spread_is_that_of_the_worst_half_second();
     void coming_to_rest_and_leaving_are_no_jitter();
@@ -93,6 +97,23 @@
     QCOMPARE(rest.spreadY, 0);
 }
 
+void TestRestFinder::the_half_seconds_begin_when_it_comes_down_data() {
+    QTest::addColumn<int>("late"); // reports past a multiple of half a second
+    QTest::newRow("on the multiple") << 0;
+    QTest::newRow("in the middle") << kBlock / 2;
+    QTest::newRow("just before the next") << kBlock - 1;
+}
+
+void TestRestFinder::the_half_seconds_begin_when_it_comes_down() {
+    QFETCH(const int, late);
+    const std::int64_t start_ns = late * kStep_ns;
+    // A block more is whole with the last report that fills it, whenever the contact came down.
+    QCOMPARE(rest_of(still, 3 * kBlock - 1, start_ns).blocks, 0);
+    QCOMPARE(rest_of(still, 3 * kBlock, start_ns).blocks, 1);
+    QCOMPARE(rest_of(still, 4 * kBlock - 1, start_ns).blocks, 1);
+    QCOMPARE(rest_of(still, 4 * kBlock, start_ns).blocks, 2);
+}
+
 void TestRestFinder::jitter_is_the_spread_on_each_axis() {
     // 150 reports make six blocks, four of them at rest; x runs from 500 to 504 and y through 700,
     // 697 and 694, spreads of 4 and 6.
@@ -219,6 +240,17 @@
         finder.addDown(i * kStep_ns, 5, 5);
     }
     QCOMPARE(finder.rest().blocks, 0);
+
+    // The next contact comes down ten reports after the lift, within a half second of the earlier
+    // ones. Its own half seconds begin there.
+    finder.lift(12 * kBlock * kStep_ns);
+    const std::int64_t down_ns = (12 * kBlock + 10) * kStep_ns;
+    const int reports = 4 * kBlock - 1;
+    for (int i = 0; i < reports; ++i)
+        finder.addDown(down_ns + i * kStep_ns, 5, 5);
+    finder.lift(down_ns + reports * kStep_ns);
+    // Three whole blocks and part of a fourth: only the second rests.
+    QCOMPARE(finder.rest().blocks, 1);
 }
 
 void TestRestFinder::rests_add_up() {
